When the committed backplates no longer match what the generator draws, the pixel comparison reports a bare count. It should also name the image, say where the differing pixels lie and how strong the largest difference is, so a maintainer can tell a rounding shift from a real artwork change.

The test goes through two images in one loop, but its table holds just the bytes, the size and the drawn picture. Neither the bounds assertion nor the final expectation says which image it is about. The final expectation prints `differing` against 0 and nothing more, although the comment above the counter says that a failure should show how far the artwork drifted. A count alone does not show that: a thousand pixels off by one step and a thousand pixels of a moved label read the same.

I add the file name to the table, in the same role as the `image.file` messages elsewhere in this test program, and stream it into both checks. Inside the loop I collect two more facts about the differing pixels: the rectangle that encloses them and the largest channel distance. `channelDistance` from the test support header already computes the latter for two colours. That header also has `differingPixelsOfSameSize`, but it tolerates a few steps per channel, so using it here would loosen an exact comparison. Stopping at the first mismatch would give a position but lose the extent.

Suppose the sum backplate differs at (100, 200) and (139, 200), with grey 100 committed and grey 103 drawn. Today the failure says that `differing` is 2 and not 0. With the new lines it also names backplate_sum.png, gives a largest channel difference of 3 and the area `100 200 40 1`. If no pixel differs, the count stays 0, the expectation passes and no message appears.

The enclosing rectangle starts empty. `getUnion` returns the other rectangle when one of the two is empty, so the first differing pixel sets the area without being stretched to the origin. The condition for counting a pixel remains exact inequality, so the test passes and fails in the same cases as before. `channelDistance` ignores alpha, which is harmless because both backplates are RGB without alpha. The extra work runs only for pixels that differ.

@@ -127,10 +127,13 @@
     {
         const char* data;
         int size;
+        const char* file;
         juce::Image drawn;
     } images[] = {
-        {BinaryData::backplate_sum_png, BinaryData::backplate_sum_pngSize, zqk::artwork::drawSumBackplate()},
-        {BinaryData::backplate_duva_png, BinaryData::backplate_duva_pngSize, zqk::artwork::drawDuvaBackplate()},
+        {BinaryData::backplate_sum_png, BinaryData::backplate_sum_pngSize, "backplate_sum.png",
+         zqk::artwork::drawSumBackplate()},
+        {BinaryData::backplate_duva_png, BinaryData::backplate_duva_pngSize, "backplate_duva.png",
+         zqk::artwork::drawDuvaBackplate()},
     };
 
     for (const auto& image : images)
@@ -140,17 +143,24 @@
         juce::MemoryInputStream in (image.data, (size_t)image.size, false);
         const auto committed = png.decodeImage (in);
         // Equal bounds first, so the pixel loop below indexes both images within range.
-        ASSERT_EQ (committed.getBounds(), image.drawn.getBounds());
+        ASSERT_EQ (committed.getBounds(), image.drawn.getBounds()) << image.file;
 
         // All differing pixels are counted, not just the first, so a failure shows how far the
-        // artwork drifted.
-        int differing = 0;
+        // artwork drifted: how many pixels, how strongly at most, and the area that encloses them.
+        int differing = 0, largest = 0;
+        juce::Rectangle<int> area;
 
         for (int y = 0; y < committed.getHeight(); ++y)
             for (int x = 0; x < committed.getWidth(); ++x)
                 if (committed.getPixelAt (x, y) != image.drawn.getPixelAt (x, y))
+                {
                     ++differing;
+                    largest = juce::jmax (largest, channelDistance (committed.getPixelAt (x, y),
+                                                                    image.drawn.getPixelAt (x, y)));
+                    area = area.getUnion ({x, y, 1, 1});
+                }
 
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differing, 0) << image.file << ": largest channel difference " << largest
+                                 << ", area (x y width height) " << area.toString();
     }
 }
